On ARM processors, scaling a picture down in width weighs its source pixels one channel at a time in plain integer code, while x86 has a vector path. Make that weighing use NEON where the build offers it, with exactly the same sums, so that large pictures scale faster there.

`WeighPixels` adds up `n` weighted pixels into four separate 32-bit channel sums. With `__SSE2__` defined it works in vector registers and stores all four sums at once through `_mm_storeu_si128`. Any other target gets the scalar loop, which takes a pixel, shifts and masks each channel out of it and does a separate multiplication for each one. An ARM build therefore takes the scalar loop even when NEON is available. The includes show the same gap, since `emmintrin.h` has no ARM counterpart.

I add a NEON branch between the SSE2 one and the scalar one, and include `arm_neon.h` under the matching condition. A compiler may vectorise the scalar loop by itself, but these runs are probably only a few pixels long, so I would rather not depend on that. The function is the right place because its signature and its output order stay as they are, so whatever calls it gains without being touched. `vmlal_n_u16` suits the job: it multiplies four 16-bit lanes by one weight and accumulates in 32 bits, so two pixels can be widened together and each half weighed by its own factor, with no interleaving of channels.

The results have to be identical, because the scaler promises exactly the pixels that `QImage::scaled` gives. Take pixels 0xff102030 and 0xff506070 with weights 12288 and 4096. The scalar loop gives blue 48 * 12288 + 112 * 4096 = 1048576, green 786432, red 524288 and alpha 4177920. The NEON branch forms the same products in one pass of its pair loop and stores them in the same order, blue first. With three white pixels weighted 6000, 6000 and 4384, the pair loop takes two and the `k < n` step takes the last, and every channel reaches 4177920 either way.

Two limits matter. A weight must fit 16 bits, which holds because no weight exceeds 1 << 14, and a channel total of 255 << 14 is far below the 32-bit limit. An odd last pixel must not cause a read beyond the run, so it is loaded alone with `vdup_n_u32`. The lane order assumes little-endian ARM, which is the usual Qt target. The row scaler test should pin this down when run on an ARM machine, using reductions whose columns cover both even and odd numbers of pixels; builds with SSE2, or with neither instruction set, compile the same code as today.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #include <immintrin.h>
@@ -115,6 +117,21 @@
         acc = _mm_add_epi32(acc, _mm_madd_epi16(one, _mm_set1_epi32(w[k])));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i *>(sum), acc);
+#elif defined(__ARM_NEON)
+    uint32x4_t acc = vdupq_n_u32(0);
+    int k = 0;
+    // Two pixels a step: their channels widened to 16-bit lanes, each half weighed by its own
+    // weight (at most 1 << 14, so it fits a lane).
+    for (; k + 1 < n; k += 2) {
+        const uint16x8_t two = vmovl_u8(vreinterpret_u8_u32(vld1_u32(pix + k)));
+        acc = vmlal_n_u16(acc, vget_low_u16(two), quint16(w[k]));
+        acc = vmlal_n_u16(acc, vget_high_u16(two), quint16(w[k + 1]));
+    }
+    if (k < n) {
+        const uint16x8_t one = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(pix[k])));
+        acc = vmlal_n_u16(acc, vget_low_u16(one), quint16(w[k]));
+    }
+    vst1q_u32(sum, acc);
 #else
     quint32 b = 0, g = 0, r = 0, a = 0;
     for (int k = 0; k < n; ++k) {
